In the vendor and customer lists, the invoices and payments commands look available in the View and pop-up menus even when the list has no current row, for example when a filter leaves it empty. Choosing one then does nothing and says nothing, which looks like a broken command. When either menu opens without a current row, both commands should be greyed. With a row and an opener they should be offered as today. While the menus are closed, the enabled state should still depend on the opener alone, and setting an empty opener should still turn a command off.

The enabled state of the two document commands currently depends on one thing, the opener. `setOpener` stores the function and calls `setEnabled(static_cast<bool>(command.opener))`, and the current row plays no part. `openForCurrent` is stricter: it takes `currentKey()` and returns at once when there is no opener or no key. The menu therefore promises something that the handler refuses, and the refusal is silent.

Take a vendor list whose filter matches nothing, with an invoices opener set. `currentKey()` is `nullopt`, yet the action is enabled because the opener is not empty. The user opens View, picks the invoices command, `openForCurrent` sees `!key` and returns, and nothing appears on the screen. With the new lines, opening View evaluates `currentKey().has_value()` as false, so the action is disabled before the menu is drawn and the user sees a greyed item. If the current key is 7 instead, the value is true, the action is enabled as it is now, and after the access check the opener receives 7.

The most direct fix would be to test for a row inside `setOpener` and stop there. That is wrong in both directions, because the program sets an opener once and the row changes many times afterwards. A list that is still empty when its opener arrives would keep its commands off after its rows are read. A list that had a row at that moment would keep them on after a filter empties it. The row has to be examined when the user is about to choose.

Another way is to follow the grid's selection model and update the actions on each row change. The constructor here is not a good place for that, since `ListWindow` says that the concrete list's constructor calls `setModel`, and that runs after this one. The selection model to connect to probably does not exist yet. I would also have to cover model resets, which do not necessarily announce a change of the current row. The two menus, on the other hand, already exist here, because the constructor adds separators to them.

So I connect to `QMenu::aboutToShow` on both `viewMenu()` and `popupMenu()`. The signal arrives just before the menu is displayed, which is the moment when a correct state matters. Both menus hold the same two actions, so one lambda that updates `m_invoices` and `m_payments` serves either menu. The loop over the two menus uses a braced list, and for that I include `<initializer_list>` explicitly.

I also connect to `aboutToHide` and return the actions to the state that the opener alone gives. Without this, an action disabled while the list was empty would stay disabled after the menu closes, even when the list has rows again. Code that triggers the action directly, or reads `isEnabled()` from `invoicesAction()` or `paymentsAction()`, would then get an answer left over from the last opening. With the reset, the state outside a menu keeps today's meaning, and a caller that sets an opener before the list has any rows still finds the command enabled.

The order of the hide and trigger signals needs a thought, because a menu may hide before it triggers the chosen action. If there is a row and an opener, the action is enabled before and after `aboutToHide`, so the choice goes through in either order. If there is no row, the item is already disabled while the menu is open, so the user cannot choose it, and enabling it again on closing does not start anything.

`setOpener` remains a second place that writes the state, and it could run while one of the menus is on the screen. Enabling the action unconditionally there would bring back the misleading item. It therefore checks whether either menu is visible and asks for a current row only in that case. With both menus closed, the result is the same as today: a non-empty function enables the command and an empty one disables it.

The rule that an opener is always needed goes into one small helper, `updateCommandAction`, which combines the opener with the condition on the row. That way neither the menu handlers nor `setOpener` can enable a command that has no opener. `DocumentCommand` is a private type of the window, so a free function cannot name it in its signature. A template in an unnamed namespace deduces the type instead, and the class declaration stays as it is.

The check in `openForCurrent` has to stay. `showInvoices` and `showPayments` are public and can be called without any menu, and with the menus closed the action can be triggered while the list is empty. A row could also disappear while a menu is open, since the state is worked out at opening and not continuously. In each of these cases the early return is still the right result, so I only explain in its comment why it is needed. The access check after it is not touched.

A test should set an opener on an empty list and confirm that the action is enabled with the menus closed, disabled once `aboutToShow` has fired, and enabled again after `aboutToHide`. It should do this for the View menu and the pop-up menu, and for both commands. A second case should give the list a current row, open the menu, trigger the action and check that the opener receives that row's key. A third should open a menu with a row but no opener and find the command still disabled. I expect existing tests that set an opener and trigger the action directly to be unaffected, because no menu is open in that sequence.

@@ -1,7 +1,9 @@
 /*
  * Adds the party's two document commands to the list window's View and pop-up menus and opens the
  * chosen list for the current row. Each command starts disabled and is enabled only once
- * setInvoicesOpener or setPaymentsOpener gives it an opener. Triggering a command runs
+ * setInvoicesOpener or setPaymentsOpener gives it an opener. When either menu opens, a command
+ * also needs a current row to be enabled, so a list without one shows both commands greyed; once
+ * the menu closes, the opener alone decides again. Triggering a command runs
  * openForCurrent, which needs a current key and a passed access check before it calls the opener
  * with that key. The delete caption, phone and e-mail read the current party through listedParty,
  * which a subclass supplies.
@@ -13,7 +15,21 @@
 #include <QAction>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace ui {
+
+namespace {
+
+// Enables a document command's action if the command has an opener and `rowAllows` is true. Every
+// change of the state after the start goes through here, so no command is enabled without an
+// opener. It is a template because the command's type is private to PartyListWindow.
+template <typename Command> void updateCommandAction(const Command& command, bool rowAllows)
+{
+    command.action->setEnabled(command.opener && rowAllows);
+}
+
+} // namespace
 
 PartyListWindow::PartyListWindow(const WindowContext& context, const ListWindowSetup& setup,
                                  const DocumentList& invoices, const DocumentList& payments,
@@ -28,6 +44,24 @@
     addDocumentCommand(m_payments);
     connect(m_invoices.action, &QAction::triggered, this, &PartyListWindow::showInvoices);
     connect(m_payments.action, &QAction::triggered, this, &PartyListWindow::showPayments);
+
+    // Both menus hold the same two actions, so either one brings both up to date for the current
+    // row before it is shown.
+    const auto menuOpens = [this] {
+        const bool hasRow = currentKey().has_value();
+        updateCommandAction(m_invoices, hasRow);
+        updateCommandAction(m_payments, hasRow);
+    };
+    // The row can change before a menu opens again, so a closed menu leaves no answer about it
+    // behind: the opener alone decides, and openForCurrent checks the row itself.
+    const auto menuCloses = [this] {
+        updateCommandAction(m_invoices, true);
+        updateCommandAction(m_payments, true);
+    };
+    for (QMenu* menu : {viewMenu(), popupMenu()}) {
+        connect(menu, &QMenu::aboutToShow, this, menuOpens);
+        connect(menu, &QMenu::aboutToHide, this, menuCloses);
+    }
 }
 
 void PartyListWindow::addDocumentCommand(DocumentCommand& command)
@@ -42,8 +76,10 @@
 {
     command.opener = std::move(opener);
     // An empty function disables the command again, so handing back an empty opener turns the
-    // command off.
-    command.action->setEnabled(static_cast<bool>(command.opener));
+    // command off. If a menu is on the screen at this moment, the command needs a current row as
+    // well, as it does when the menu opens.
+    const bool menuOpen = viewMenu()->isVisible() || popupMenu()->isVisible();
+    updateCommandAction(command, !menuOpen || currentKey().has_value());
 }
 
 void PartyListWindow::setInvoicesOpener(PartyListOpener opener)
@@ -70,7 +106,9 @@
 {
     const std::optional<qint64> key = currentKey();
     // Nothing opens without an opener or a selected row; a missing access checker blocks it as
-    // well.
+    // well. The menus grey a command that has no row when they open, but showInvoices,
+    // showPayments and the actions can also be run while no menu is open, so the row is checked
+    // here too.
     if (!command.opener || !key)
         return;
     // No list opens without its access check.
